The tests pin where a glide comes to rest only for an upward flick on a list. Nothing checks a rest position for a downward, sideways or diagonal flick, so a mistake in one axis or one sign could pass. Please add cases for those directions. Also cover a touch that stops a sideways glide, a sideways stroke with a wobbling finger that must stay on its row when the gutter is on, and a lift velocity with both components, including after the tracker is reset. Existing checks must stay as strict as they are.

The precise statement about the glide is the check that the bar ends near 300 + 3 * 325 - 0.5. It describes a finger that moves 300 pixels upward in 100 ms, so 3 px/ms, and a curve that carries the content 325 ms worth of that speed further, less half a pixel. The arithmetic is clear, but it covers one axis and one sign. A sign error, or two swapped components in the horizontal part of the glide, would not disturb this line.

The number 325 is the property that every new case needs, so it should have a name. I introduce GLIDE_MS as a double and use it in the existing expectation as well. The value stays 300 + 975 - 0.5 = 1274.5 and the tolerance stays 2.0, so that check is exactly as strict as before.

For consumers that record pan steps I want one helper that takes the velocity at the lift and judges the whole glide. It starts from the position in LiftStep and expects the last step at that position plus velocity times GLIDE_MS on each axis. It leaves out the half pixel, because on a slanted path the half pixel lies along the path rather than on one axis, and a tolerance of 2.0 absorbs it in any case.

Checking only the end point would let a crooked path through, for example one where an axis finishes before the other. The helper therefore also measures how far each inertia step lies from the straight line through the lift point, using the cross product divided by the speed. Positions are whole pixels, so rounding can push a step off the line by about a pixel, and 2.0 leaves room for that. The division needs std::hypot, which is why cmath joins the includes.

LiftStep returns the last step when no step carries inertia. Without a guard, a pan that never glided would then fail with a confusing distance message. The helper asserts first that there are inertia steps, so a missing glide is reported as such.

The downward case belongs at the end of the list test, because the list, its bar and the recorded values are already there. I set the bar to 5000, which is far from the top, so the glide cannot be cut off at zero. A stroke from y = 10 by +300 in 100 ms takes the bar to 4700, and the glide should leave it near 4700 - 975 + 0.5 = 3725.5. The values must now fall steadily, so I run std::is_sorted over reverse iterators. Clearing values after setValue keeps the jump to 5000 out of that sequence.

The sideways case uses a recording consumer that wants HorizontalPan and PanInertia. A stroke from (250, 100) by (-200, 0) in 100 ms lifts at x = 50 with 2 px/ms to the left. The lift should report an inertia vector of (-200, 0), and the glide should rest near x = 50 - 650 = -600 with y still at 100. That the position leaves the 300 pixel window is no obstacle, since the upward list flick already travels much further than its viewport.

The diagonal case has unequal components on purpose. With (-100, -200) in 100 ms the velocity is (-1, -2), the lift is at (150, 50), and the rest should be near (-175, -600). Equal components would hide a swap of the two axes, whereas here a swap moves the end point by hundreds of pixels. I compare the lift's inertia vector within one pixel, because the estimate is a least-squares fit and I do not want to depend on how its last digit is rounded.

I considered turning the upward test into a table of directions that all run on a list. That would mix the glide with how a list treats its horizontal bar, whose range depends on the font. A consumer that records positions tests the glide alone and needs no assumption about item widths, so I keep the list for the vertical cases only.

Stopping a glide by touch should not depend on the axis either. After the check that a pan without the inertia wish ends with a zero vector, I switch the same consumer to a horizontal wish, wait for three inertia steps and let a finger land. There must be no active glide and exactly one end step. In addition the last position must be greater than 50 - GLIDE_MS = -275, which is half of the way to rest. Three frames of 16 ms cover roughly 90 pixels, so that bound leaves plenty of room on a slow machine while still proving that the glide did not jump to its end.

JITTER wobbles along x and therefore only suits a vertical stroke. Its counterpart, SIDEWAYS_JITTER, uses the same amounts along y. I place it next to JITTER so the two can be compared at a glance, and I use it to turn the rail check by ninety degrees.

The columns check shows that without the gutter the wobble is panned too. Directly after it I add PanGutter to the same wish and stroke from (250, 150) to the left by 150 in 50 ms. The first event is at (220, 142), 30 pixels across against 8 up, so the horizontal rail is the obvious choice. All recorded steps must then share a single row. I count distinct rows instead of naming the row, because the claim is that nothing moves across the rail. The glide must also exist and carry x below the lift at 100.

The velocity estimate deserves its own test without any window, because a failure there points straight at the cause. A path with 2 px/ms in x and -1 px/ms in y, with one sample thrown 40 pixels to the side at t = 90, puts that sample at x = 230 instead of 190. PanVelocity promises to refit without the worst sample, so At(1100) should give about (2, -1). This is also the case where a stray event could turn a glide rather than only speed it up.

The same test then resets the tracker at x = 500. With only that one moment the velocity must be zero, and after five more samples straight down at 3 px/ms it must be about (0, 3). If any sample of the slanted path survived Reset, the jump to 500 would show up in the x component. The consumer cases use the stepped clock, so their curves do not depend on the speed of the machine. The downward list flick runs on the real clock, so it gets the longer limit of 6000 ms.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <set>
@@ -104,6 +105,25 @@
     return glide == pans.begin() ? Gesture::Pan{} : *(glide - 1);
 }
 
+// A finger that lifts at v px/ms is carried v · GLIDE_MS pixels on, less half a pixel.
+constexpr double GLIDE_MS = 325.0;
+
+// The glide of a finished pan runs straight on from the lift and rests where the curve
+// says, on both axes; `velocity` is the finger's at the lift, in px/ms.
+void ExpectStraightGlideToRest(const std::vector<Gesture::Pan>& pans, QPointF velocity)
+{
+    const auto glide = InertiaSteps(pans);
+    ASSERT_FALSE(glide.empty());
+    const Point lift = LiftStep(pans).position;
+    const double speed = std::hypot(velocity.x(), velocity.y());
+    for (const auto& pan : glide) {
+        const double across = (pan.position.x - lift.x) * velocity.y() - (pan.position.y - lift.y) * velocity.x();
+        EXPECT_NEAR(across / speed, 0.0, 2.0) << "off the line at " << pan.position.x << ", " << pan.position.y;
+    }
+    EXPECT_NEAR(pans.back().position.x, lift.x + velocity.x() * GLIDE_MS, 2.0);
+    EXPECT_NEAR(pans.back().position.y, lift.y + velocity.y() * GLIDE_MS, 2.0);
+}
+
 // 300 pixels in 100 ms is 3 px/ms; the glide adds 3 · 325 less half a pixel of rest.
 TEST_F(TouchInertia, FlickGlidesOnMonotonicallyAndRestsWhereTheCurveSaysButASlowDragDoesNot)
 {
@@ -123,7 +143,7 @@
     EXPECT_LT(glide.elapsed(), 4000);
     EXPECT_FALSE(Gliding());
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_NEAR(bar->value(), 300 + 3 * 325 - 0.5, 2.0);
+    EXPECT_NEAR(bar->value(), 300 + 3 * GLIDE_MS - 0.5, 2.0);
     EXPECT_GT(InertiaSteps(pans).size(), 20u) << "frame by frame, not in a jump";
     EXPECT_TRUE(pans.back().inertia);
 
@@ -134,6 +154,39 @@
     EXPECT_EQ(bar->value(), 300);
     EXPECT_TRUE(InertiaSteps(pans).empty());
     EXPECT_EQ(EndSteps(pans), 1);
+
+    // Downwards the content glides back the same way, here far from the list's top.
+    bar->setValue(5000);
+    values.clear();
+    seen.clear();
+    Stroke(*list->viewport(), {100, 10}, {0, 300}, 100);
+    EXPECT_EQ(bar->value(), 4700) << "the finger's own way";
+    EXPECT_GT(LiftStep(pans).inertiaVector.y, 0);
+    ASSERT_TRUE(WaitUntil([&pans] { return EndSteps(pans) == 1; }, 6000));
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    EXPECT_NEAR(bar->value(), 4700 - 3 * GLIDE_MS + 0.5, 2.0);
+}
+
+// The curve is the same on both axes. The diagonal's components differ, so that axes
+// mixed up would show.
+TEST_F(TouchInertia, SidewaysAndDiagonalFlicksGlideStraightOnAndRestWhereTheCurveSays)
+{
+    QWidget widget;
+    const auto consumer = ShownConsumer(widget, Gesture::HorizontalPan | Gesture::PanInertia);
+    UseSteppedClock(32);
+    Stroke(widget, {250, 100}, {-200, 0}, 100);
+    ASSERT_TRUE(WaitUntil([&] { return EndSteps(consumer->pans) == 1; }));
+    EXPECT_EQ(LiftStep(consumer->pans).inertiaVector, (Point{-200, 0}));
+    ExpectStraightGlideToRest(consumer->pans, {-2.0, 0.0});
+
+    consumer->pans.clear();
+    consumer->panWish = Gesture::VerticalPan | Gesture::HorizontalPan | Gesture::PanInertia;
+    Stroke(widget, {250, 250}, {-100, -200}, 100);
+    ASSERT_TRUE(WaitUntil([&] { return EndSteps(consumer->pans) == 1; }));
+    const Point vector = LiftStep(consumer->pans).inertiaVector;
+    EXPECT_NEAR(vector.x, -100, 1);
+    EXPECT_NEAR(vector.y, -200, 1);
+    ExpectStraightGlideToRest(consumer->pans, {-1.0, -2.0});
 }
 
 TEST_F(TouchInertia, TouchDuringAGlideStopsItWithOneEndStepAndWithoutTheWishThereIsNoGlide)
@@ -158,6 +211,19 @@
     EXPECT_TRUE(InertiaSteps(consumer->pans).empty());
     EXPECT_TRUE(consumer->pans.back().end);
     EXPECT_EQ(consumer->pans.back().inertiaVector, (Point{0, 0}));
+
+    // A sideways glide is stopped the same way, well before its rest.
+    consumer->pans.clear();
+    consumer->panWish = Gesture::HorizontalPan | Gesture::PanInertia;
+    Stroke(widget, {250, 100}, {-200, 0}, 100);
+    ASSERT_TRUE(WaitUntil([&] { return InertiaSteps(consumer->pans).size() >= 3; }));
+    Send(widget, QEvent::TouchBegin, clockMs, {{0, Qt::TouchPointPressed, QPointF(250, 40)}});
+    EXPECT_FALSE(Gliding());
+    EXPECT_EQ(EndSteps(consumer->pans), 1);
+    EXPECT_TRUE(consumer->pans.back().end && consumer->pans.back().inertia);
+    EXPECT_GT(consumer->pans.back().position.x, 50 - GLIDE_MS) << "not even half the way to its rest";
+    Send(widget, QEvent::TouchEnd, clockMs + 10, {{0, Qt::TouchPointReleased, QPointF(250, 40)}});
+    EXPECT_EQ(EndSteps(consumer->pans), 1);
 }
 
 // A glide starts only once the glass is clear, and a finger that lands while it runs
@@ -343,6 +409,8 @@
 
 // A vertical stroke whose finger wobbles 8 pixels either side.
 const std::vector<QPointF> JITTER = {{8, 0}, {-8, 0}, {3, 0}, {-5, 0}};
+// The same wobble for a horizontal stroke.
+const std::vector<QPointF> SIDEWAYS_JITTER = {{0, 8}, {0, -8}, {0, 3}, {0, -5}};
 
 TEST_F(TouchInertia, RailsHoldThroughTheGlideAndOnlyTheGutterMakesThem)
 {
@@ -385,6 +453,18 @@
         columns.insert(pan.position.x);
     }
     EXPECT_GT(columns.size(), 2u) << "without the gutter the wobble is panned too";
+
+    consumer->pans.clear();
+    consumer->panWish |= Gesture::PanGutter;
+    Stroke(widget, {250, 150}, {-150, 0}, 50, SIDEWAYS_JITTER);
+    ASSERT_TRUE(WaitUntil([this] { return !Gliding(); }));
+    ASSERT_FALSE(InertiaSteps(consumer->pans).empty());
+    EXPECT_LT(consumer->pans.back().position.x, 100);
+    std::set<int> rows;
+    for (const auto& pan : consumer->pans) {
+        rows.insert(pan.position.y);
+    }
+    EXPECT_EQ(rows.size(), 1u) << "the horizontal rail holds as the vertical one does";
 }
 
 // With the gutter, the rail is chosen among the axes the consumer wants: a diagonal
@@ -458,6 +538,27 @@
     EXPECT_EQ(list->verticalScrollMode(), QAbstractItemView::ScrollPerItem) << "every pan got its end step";
 }
 
+TEST(LiftVelocity, SlantedPathGivesBothComponentsAndResetForgetsThePathBefore)
+{
+    App::Gesture::PanVelocity track;
+    track.Reset({10, 20}, 1000);
+    for (int t = 10; t <= 100; t += 10) {
+        track.Add({10 + 2.0 * t + (t == 90 ? 40 : 0), 20 - 1.0 * t}, ulong(1000 + t));
+    }
+    const QPointF slanted = track.At(1100);
+    EXPECT_NEAR(slanted.x(), 2.0, 0.05) << "a stray event to the side does not turn it";
+    EXPECT_NEAR(slanted.y(), -1.0, 0.05);
+
+    track.Reset({500, 0}, 1110);
+    EXPECT_EQ(track.At(1110), QPointF()) << "one moment gives no speed";
+    for (int t = 10; t <= 50; t += 10) {
+        track.Add({500, 3.0 * t}, ulong(1110 + t));
+    }
+    const QPointF straight = track.At(1160);
+    EXPECT_NEAR(straight.x(), 0.0, 0.05);
+    EXPECT_NEAR(straight.y(), 3.0, 0.05);
+}
+
 TEST(LiftVelocity, OneStrayEventARestingFingerAndEqualTimestampsDoNotFoolIt)
 {
     App::Gesture::PanVelocity track;
